JEINVTOT converts the current row, walks back to find its registration, works out which account is the counterpart's and on which side it counts as plus, and then adds up, all in one long body with shared local variables. That makes the rules hard to read and risky to alter, and the way SE is cleared around a conversion is written out again in JEVATCHK. Rewrite this so that finding the registration's rows, finding the counterpart and converting a row with its own status each stand apart, leaving the adding-up easy to follow. Totals, messages, SE and the cases that end without a message must stay as they are.

The body of JEINVTOT mixes several questions. It converts the edited copy and notes the status, decides which class the registration has, collects the rows, decides which account is the counterpart's, and works out the sign. Each answer lives in a local variable that stays in scope for the rest of the function, so a reader has to carry cls, p, r, c0, side, counter, account and plus together to follow the sum.

The walk back is the hardest part to follow. When the row's class is "0", a first loop goes back through previous_row until it meets a row of another class, and a second loop then starts again from the current row to collect. Because previous_row moves its arguments, the first loop needs its own counters q and s, while p and r are declared outside and must stay untouched until the second loop. Nothing but a comment protects that arrangement.

The counterpart rule is a separate question with a small answer. It needs only the first row, its causal entry and the firm status, and it yields an account of five characters and a column, 37 or 42, whose amounts count as plus. At present that answer is reached through several variables, two returns and a nested loop placed in front of the sum, although the sum itself uses only account and plus.

The third piece is the conversion. Both JEINVTOT and JEVATCHK set SE to 0, call VDOEUR and copy SE into conversion. The order matters: without the clearing, a status from before the call could pass for one that VDOEUR left. A rule that depends on order and is written twice is better kept in one helper.

So I want three helpers in the anonymous namespace. registration_rows gives the rows from the first to the current one, counterpart_of gives the account and the plus column, and convert_row converts a copy and returns VDOEUR's status. JEINVTOT then reads as a sequence of steps, and the loop that adds up stays where it is, because adding up is the function's own job.

I considered one object holding the row, the class, the rows and the counterpart, with a method for each step. It would hide the same shared variables behind member names, and the order of the calls would matter just as much. Free functions that take what they need and return an answer suit the way row_class, previous_row and put_edited are already written.

registration_rows takes both the row as it stands on the page and the edited copy. The class and the key in columns 22-34 are read from the former today, and the latter goes into the list. I keep that distinction instead of deriving both from the edited copy, since that would rest on the conversion never touching those columns. Inside the helper the first walk has its own p and r in a narrower scope, so the collecting walk cannot pick up moved counters by accident.

An empty list is the signal that the walk back met a blank row, or a class outside "1" to "4", before an opening row. It cannot be confused with a registration of one row, because the edited copy is in the list from the start of the collecting walk. For the counterpart, a plus column of 0 means there is none, which is safe because the valid columns are 37 and 42.

Take a registration of three rows with the same number and date on one page, with classes "1", "0" and "0", and the third row current. Today cls starts as "0", the first walk passes row 2 and stops at row 1 with "1", and the second walk collects row 2 and row 1 before the list is reversed. The result is row 1, row 2 and the edited row 3. registration_rows gives the same three in the same order. If row 1 had class "5" instead, the present code returns without a message, and the new code gets an empty list and returns at the same point.

Now take a first row of class "1" with firm letters "CD", an account starting with A at column 37 and one starting with C at column 42. Today the loop over 37 and 42 rejects the first account and sets counter to 42. With side "1", plus is 42; with side "2", plus is 37. counterpart_of returns the five characters at 42 together with the same 42 or 37. If neither account starts with C or D, counter stays 0 and the function ends silently, before and after.

One case needs care. A current row whose causal has no entry gives a class that is neither "0" nor one of "1" to "4". The present code does not stop there: it collects, converts the first row and gives up only when it checks that row's own class. It would be tempting to refuse such a class at the start of registration_rows, but that would skip the VDOEUR call on the first row, and with it any status that call leaves in SE. I therefore check the class in the walk only for a row of class "0", and leave the other check to counterpart_of, after the conversion.

SE itself needs the same restraint. When JEINVTOT gives up after the conversion, SE holds what VDOEUR left and not the entry value. Whether callers would rather have the entry value back is a fair question, but answering it would change results, so convert_row deliberately leaves SE alone after the call and its comment says so. JEVATCHK already puts se_in back on the next line and goes on doing that.

The test for "1" to "4" appears both in the walk and in the counterpart rule, so it becomes a small predicate beside row_class, where the existing comment already explains what those classes mean. The account and the plus column come back as a pair of fields that I unpack under the names account and plus, so the summing loop needs no rewording. The headers already use std::string_view and std::filesystem, so structured bindings are within the language version.

Tests should pin down the points where the steps meet: a continuation row whose opening row is on an earlier page, a walk that reaches a blank row, a class outside "1" to "4", the counterpart at 42 with each side, and no account within the letters. Each should check MSG and also SE, with an entry status other than 0, because SE is what a careless move of the conversion would disturb. For JEVATCHK, a row that converts cleanly with a non-zero entry status shows that the restored value still reaches the rest of the check. The public signatures stay as they are, so callers should need no change.

@@ -36,6 +36,7 @@
 
 // "1" to "4" can open a registration; "0" marks a row that belongs to the registration before it.
 char row_class(const std::string& row) { return char_at(causal_entry(row), 6); }
+bool opens_registration(char cls) { return cls >= '1' && cls <= '4'; }
 
 // The row before row r of page p: the page being edited from PAGEROW, an
 // earlier page from the journal, a blank row before the first page.
@@ -61,6 +62,36 @@
   return pad(buf, 128);
 }
 
+// The rows of the current row's registration, its first row first. `row` is the current row as it
+// stands on the page; `edited`, its working copy, takes its place at the end of the list. Empty
+// when the walk back from a row of class "0" meets no row that opens a registration.
+std::vector<std::string> registration_rows(const std::string& row, const std::string& edited) {
+  const SharedState& S = state();
+  char cls = row_class(row);
+  if (cls == '0') {
+    // Counters of its own, because the collecting walk below starts again from the current row.
+    int p = S.JPAGE1, r = S.FIRMX2;
+    while (cls == '0') {
+      const std::string before = previous_row(p, r);
+      if (trim(before).empty()) return {};
+      cls = row_class(before);
+    }
+    if (!opens_registration(cls)) return {};
+  }
+  // Number and date together, columns 22-34.
+  const std::string key = mid(row, 22, 13);
+  std::vector<std::string> rows{edited};
+  int p = S.JPAGE1, r = S.FIRMX2;
+  for (;;) {
+    const std::string before = previous_row(p, r);
+    const char k = row_class(before);
+    if (mid(before, 22, 13) != key || (k != cls && k != '0') || trim(before).empty()) break;
+    rows.push_back(before);
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 // The edited text into the working copy's amount (field 9) or VAT (field 11).
 void put_edited(std::string& row, int field, const Columns& c) {
   const std::string t = trim(lib().WFIELD);
@@ -68,6 +99,48 @@
   if (t.empty()) return;
   if (field == 9) mid_assign(row, c.amount, rpad(t, 10));
   if (field == 11) mid_assign(row, c.vat, rpad(t, c.vat_len));
+}
+
+// Converts a working copy and returns VDOEUR's own status: SE is cleared first, so that nothing of
+// the entry status is taken for it. SE is left as VDOEUR leaves it; the caller puts its own back.
+int convert_row(std::string& row) {
+  SharedState& S = state();
+  S.SE = 0;
+  VDOEUR(row);
+  return S.SE;
+}
+
+// The counterpart of a registration.
+struct Counterpart {
+  std::string account;
+  long plus = 0;  // account column (37 or 42) whose amounts are added; 0 when there is none
+};
+
+// The counterpart as the registration's first row names it.
+Counterpart counterpart_of(const std::string& first) {
+  const std::string entry = causal_entry(first);
+  const char cls = char_at(entry, 6), side = char_at(entry, 7);
+  if (!opens_registration(cls)) return {};
+  long counter = 0;
+  if (cls == '3') {
+    counter = 37;
+  } else {
+    // The two letters bound a range of first characters: with "CD", the first account starting
+    // with C or D is the counterpart.
+    const std::string firm = firm_status();
+    const std::string letters = cls == '4' ? mid(firm, 203, 2) : mid(firm, 198, 2);
+    for (long col : {37L, 42L}) {
+      const char a = char_at(first, col);
+      if (letters.size() == 2 && a >= letters[0] && a <= letters[1]) {
+        counter = col;
+        break;
+      }
+    }
+  }
+  if (counter == 0) return {};
+  // With the account at 37 and side "1", 1000 plus 200 VAT there adds 1200, and a later row with
+  // the account at 42, 100 plus 20, takes off 120. Side "2" reverses both signs.
+  return {mid(first, counter, 5), side > '1' ? (counter == 37 ? 42 : 37) : counter};
 }
 
 }  // namespace
@@ -100,66 +173,17 @@
     edited = L.WROW;
     L.WROW = keep;
   }
-  // Cleared so that what VDOEUR leaves is its own status; it replaces the entry status at the end.
-  S.SE = 0;
-  VDOEUR(edited);
-  const int conversion = S.SE;
-
-  // Back to the first row of the registration.
-  char cls = row_class(row);
-  int p = S.JPAGE1, r = S.FIRMX2;
-  std::vector<std::string> rows{edited};
-  if (cls == '0') {
-    // Separate counters, because the collecting walk below has to start again from the current
-    // row.
-    int q = p, s = r;
-    for (;;) {
-      const std::string before = previous_row(q, s);
-      if (trim(before).empty()) return;
-      const char k = row_class(before);
-      if (k == '0') continue;
-      if (k < '1' || k > '4') return;
-      cls = k;
-      break;
-    }
-  }
-  // Number and date together, columns 22-34.
-  const std::string key = mid(row, 22, 13);
-  for (;;) {
-    const std::string before = previous_row(p, r);
-    const char k = row_class(before);
-    if (mid(before, 22, 13) != key || (k != cls && k != '0') || trim(before).empty()) break;
-    rows.push_back(before);
-  }
-  std::reverse(rows.begin(), rows.end());
+  // At the end this status replaces the entry status when it is not 0.
+  const int conversion = convert_row(edited);
+
+  const std::vector<std::string> rows = registration_rows(row, edited);
+  if (rows.empty()) return;
 
   // Forwards, adding up the rows that carry the counterpart's account.
-  const std::string firm = firm_status();
   std::string first = rows.front();
   VDOEUR(first);
-  const std::string entry = causal_entry(first);
-  const char c0 = char_at(entry, 6), side = char_at(entry, 7);
-  if (c0 < '1' || c0 > '4') return;
-  long counter = 0;
-  if (c0 == '3') {
-    counter = 37;
-  } else {
-    // The two letters bound a range of first characters: with "CD", the first account starting
-    // with C or D is the counterpart.
-    const std::string letters = c0 == '4' ? mid(firm, 203, 2) : mid(firm, 198, 2);
-    for (long col : {37L, 42L}) {
-      const char a = char_at(first, col);
-      if (letters.size() == 2 && a >= letters[0] && a <= letters[1]) {
-        counter = col;
-        break;
-      }
-    }
-  }
-  if (counter == 0) return;
-  const std::string account = mid(first, counter, 5);
-  // With the account at 37 and side "1", 1000 plus 200 VAT there adds 1200, and a later row with
-  // the account at 42, 100 plus 20, takes off 120. Side "2" reverses both signs.
-  const long plus = side > '1' ? (counter == 37 ? 42 : 37) : counter;
+  const auto [account, plus] = counterpart_of(first);
+  if (plus == 0) return;
   double total = 0;
   for (std::string w : rows) {
     VDOEUR(w);
@@ -196,9 +220,7 @@
   const Columns c = working_columns();
   const std::string row = pad(current_row(), 128);
   std::string w = row;
-  S.SE = 0;
-  VDOEUR(w);
-  const int conversion = S.SE;
+  const int conversion = convert_row(w);
   S.SE = se_in;
   // Put in after the conversion, since the typed text is already in the working currency.
   if (S.JEW1 == 11) put_edited(w, 11, c);
